Mistyping a subcommand, such as "raed" for "read", only says that the command is unknown, so the operator has to open the help to find the right spelling. When the word is one small slip away from a real command, the error should name that command. The mistyped word must still be rejected.

When IsCommand rejects o.command, main returns a usage error whose text is just "unknown command" and the word in quotes. For "raed" that is: unknown command "raed". The message is correct but gives no help, although the typical cause is one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. I want the message to carry the likely command in those cases and to stay exactly as it is when nothing is close.

The usual approach is an edit distance measured against a list of commands. That needs a list to iterate over, and besides HelpText, Help.h only offers IsCommand, which answers for one word at a time. A second list here would go stale as soon as a subcommand is added. So I turn the search around: I build every word one slip away from the typed one and ask IsCommand about each. A new subcommand is then suggested without any change to this code. It means a few hundred lookups for a typical word, on a path that ends in an error anyway.

Under the new lines "raed" gives: unknown command "raed", did you mean "read"? The swap at the second letter produces "read", and IsCommand accepts it. A word like "frobnicate" has no command one slip away, so its text is unchanged. The suggestion is only text: the command is never run in place of the typed one, which matters because some subcommands write to a module. The call still goes through UsageError with o.json, so the JSON error object should carry the longer text as well; that follows from UsageError and is worth checking.

The number of candidates and the length of each grow with the word, so a huge argument would make the search slow. Words over 16 characters are therefore skipped, which leaves ample room because the longest subcommand I know of is "provision". Deleting the letter of a one-letter word yields an empty candidate, and I skip that one instead of relying on what IsCommand says about it. A word such as "sead" is one slip from both "read" and "send"; the search goes from the left and names the first match, "read", which is good enough for a hint. Tests should pin one word for each kind of slip, an unrelated word with the old text, and the usage exit code in both situations.

@@ -77,6 +77,26 @@
     return code == EXIT_OK ? EXIT_OUTPUT : code;
 }
 
+// The command one slip away from word (a letter missing, extra or wrong, or two neighbours
+// swapped); "" when there is none. IsCommand judges each candidate, so no second list of the
+// commands is kept here.
+std::string NearCommand(const std::string& word) {
+    if (word.size() > 16) return ""; // far longer than any command: not worth the search
+    for (size_t i = 0; i <= word.size(); ++i) {
+        const std::string head = word.substr(0, i), tail = word.substr(i);
+        std::vector<std::string> candidates;
+        if (tail.size() > 1) candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        if (!tail.empty()) candidates.push_back(head + tail.substr(1));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            candidates.push_back(head + c + tail);
+            if (!tail.empty()) candidates.push_back(head + c + tail.substr(1));
+        }
+        for (const std::string& candidate : candidates)
+            if (!candidate.empty() && IsCommand(candidate)) return candidate;
+    }
+    return "";
+}
+
 bool JsonAsked(int argc, char** argv) {
     // Scans the raw arguments because parsing failed and o may not be filled; a --json after -- is
     // a command's word, not the option.
@@ -107,7 +127,11 @@
         PrintResult(HelpText(topic));
         return Finished(EXIT_OK, reporter);
     }
-    if (!IsCommand(o.command)) return UsageError("unknown command \"" + o.command + "\"", o.json);
+    if (!IsCommand(o.command)) {
+        const std::string guess = NearCommand(o.command);
+        const std::string hint = guess.empty() ? "" : ", did you mean \"" + guess + "\"?";
+        return UsageError("unknown command \"" + o.command + "\"" + hint, o.json);
+    }
     if (!o.logPath.empty() && !reporter.OpenLog(o.logPath, error)) {
         reporter.Error("cannot open the log file " + o.logPath + ": " + error);
         if (o.json) PrintResult(JsonError(reporter.Errors(), EXIT_USAGE));
